The stand-in screen reader in this test reads the focused cell of a table, but it never asks where the cell stands or what its row and column are called. It also does not keep the rest of that row for later questions. Real readers announce a table row by row and go back to cells whose row has since been deleted or rebuilt. Have the stand-in read and keep the whole row around a table cell it is told of, including each cell's position and titles. The result page road should also check that the reader's view of the result table agrees with the table after the rows change.

The stand-in exists to put the program through the questions that the desktop's bridge and a screen reader would ask. For a plain control it does this well: `read` takes the texts, the rectangle and the relations. The result page, however, is mostly a table, and for a table the important questions are different ones. A reader wants to know which row and column a cell is in, whether the cell is selected, and what its column is called. In Qt these answers come from `QAccessibleTableCellInterface` and `QAccessibleTableInterface`, and `read` currently uses neither.

The second gap is in `readAround`. It reads and remembers the children it walks over, but it only reads `iface->focusChild()` and never passes it to `remember`. When the object asked about is a table, the focused child is the current cell. If that cell lies beyond the children the loop reaches, which is probably the case for rows further down, it is not kept. The other cells of its row are not fetched for that reason either.

This matters because the road is about objects that go away while someone still holds their ids. The row under the focus is the one most exposed to that: the test moves to a row, focuses its button and presses Delete. A caching reader would have announced that row just before and would ask about its cells again just after. The stand-in should do the same, so that stale cells of the focused row are among the objects it asks about.

I put the questions about a cell's position into `read` itself. `read` is the common path for named objects, for their parents and for the tree review, and kept objects go through it again later. A cell that was valid when it was met is therefore asked for its position again once the table has changed. Had I put these questions into a function called only for fresh cells, the later round would miss them, and the later round is the interesting one.

For the row I add `readRow`, which takes a table and a row number, reads each column's cell through `cellAt`, remembers it and returns how many cells answered. A small `readRowOf` starts from a cell and finds the table and the row itself. `readAround` calls it for the object asked about and for its focused child. Both calls are needed, because an accessibility event may resolve to the table or directly to the cell it points at.

The obvious alternative is to let the child loop run over all children of a table. That would remember the whole table on every question and quickly push everything else out of the `met` list, which has a fixed size. It would also not resemble a reader, which follows the cursor. Reading one row costs one step per column and keeps precisely the cells that the practitioner is working on.

I limit `readRow` to objects whose role is `QAccessible::Table`. Item lists and trees share parts of the same interfaces in Qt, but their rows mean something else, and a list has no columns to walk. They still get the position questions in `read`, which only need a valid cell. `readRow` also returns 0 for a row below 0 or at or beyond `rowCount()`, so `cellAt` is never asked for an index that does not exist.

I deliberately leave out `rowHeaderCells()` and `columnHeaderCells()`. As far as I know, some Qt versions create fresh interface objects on each such call and leave their ownership unclear, so a test that calls them often could accumulate objects. `rowDescription` and `columnDescription` give the same titles as plain strings, and the titles are what gets spoken.

Take a table of ten rows and six columns whose current cell is at row 7, column 5, with the table as the object asked about. At present the focused child is read for its role, state, texts, rectangle and relations, and that step keeps nothing. With the new code the same cell is also asked for row 7 and column 5, for its selection and for both descriptions. `readRowOf` then reads the six cells of row 7 and puts their ids into `met`. If row 7 is deleted afterwards, those ids are asked for again, and each one either finds no valid object or finds a cell that must answer sensibly.

A button is the opposite example. It has no table cell interface, so `read` skips the new block and `readRowOf` returns at once without reading a row. For such a control the stand-in asks what it asks now, so the new questions add load only where table cells are involved.

For the checks I want statements that follow from the table itself. I add `keptOutside`, which goes through the kept ids, picks the cells that still answer and belong to the given table, and counts those naming a row or column that the table no longer has. A deleted row must not leave behind a cell that still claims a position beyond the end, so the expected value is 0. It returns -1 when the table itself has no usable interface, so a missing table cannot pass as a clean result.

In the road I read the row that `setCurrentCell` has just chosen, before its button gets the focus and Delete is typed, and expect an answer for every column. Once the row count has dropped to `rows - 2`, `keptOutside` must be 0. I choose that row because `built` has just been checked to be at least 0. The current row after typed arrow keys is less certain when the real bridge decides when a key arrives.

At the end of every run I compare the reader's row count with `table->rowCount()` and read the last row, so the odd runs, which do not enter the deletion block, are covered as well. The last row exists, because a run starts with rows and the deletion block is entered only with more than two of them and takes two. After `readWhatWasNamed()` has asked the kept objects again, `keptOutside` is checked once more.

I do not compare each cell's reported position with the row and column it was fetched by. That would mostly pin down the toolkit's own bookkeeping and not the program. The existing checks stay as they are, and the new ones run in the same places whether the stand-in or the desktop's bridge is listening, since they ask Qt's interfaces directly. The description at the top of the test also has to mention the row reading, because it lists what the stand-in does.

@@ -6,6 +6,9 @@
 // - it takes each event's object and later reads it, its parents, its children and its
 //   relations by their ids, and it keeps the objects it met and asks them again on later
 //   events, as a caching reader does;
+// - it asks a table's cell for its place and its titles and reads the whole row the cell stands
+//   in, as a reader announces a table, and it keeps that row's cells too: the row may be deleted
+//   or built anew before they are asked again;
 // - it looks up every window activated or deactivated, as the bridge does to tell the reader;
 // - it holds every key the practitioner types and hands it to its target afterwards as a posted
 //   event, as the bridge does while a screen reader listens to the keyboard: the key then comes
@@ -62,6 +65,17 @@
     for (const auto &relation : iface->relations())
         if (relation.first && relation.first->isValid())
             (void)relation.first->text(QAccessible::Name);
+    // A cell is announced with its place and the titles of its row and column.
+    if (QAccessibleTableCellInterface *cell = iface->tableCellInterface()) {
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        (void)cell->isSelected();
+        QAccessibleInterface *table = cell->table();
+        if (table && table->isValid() && table->tableInterface()) {
+            (void)table->tableInterface()->rowDescription(row);
+            (void)table->tableInterface()->columnDescription(column);
+        }
+    }
 }
 
 void remember(QAccessibleInterface *iface)
@@ -88,8 +102,61 @@
     return count;
 }
 
-// An object asked about: itself, its parents up to the window, the children beside it and the
-// child that has the focus.
+// A row of a table, cell by cell, each kept for later questions; returns how many cells
+// answered. Lists and trees are no tables here: their rows are read as children.
+int readRow(QAccessibleInterface *table, int row)
+{
+    if (!table || !table->isValid() || table->role() != QAccessible::Table || !table->tableInterface())
+        return 0;
+    QAccessibleTableInterface *cells = table->tableInterface();
+    if (row < 0 || row >= cells->rowCount())
+        return 0;
+    int count = 0;
+    const int columns = cells->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QAccessibleInterface *cell = cells->cellAt(row, column);
+        if (!cell || !cell->isValid())
+            continue;
+        read(cell);
+        remember(cell);
+        ++count;
+    }
+    return count;
+}
+
+// The row a cell stands in; nothing for an object that is no cell.
+void readRowOf(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return;
+    if (QAccessibleTableCellInterface *cell = iface->tableCellInterface())
+        readRow(cell->table(), cell->rowIndex());
+}
+
+// How many of the kept cells of a table still answer but name a row or column the table does
+// not have; -1 when the table itself does not answer.
+int keptOutside(QAccessibleInterface *table)
+{
+    if (!table || !table->isValid() || !table->tableInterface())
+        return -1;
+    const int rows = table->tableInterface()->rowCount();
+    const int columns = table->tableInterface()->columnCount();
+    int outside = 0;
+    for (QAccessible::Id id : std::as_const(met)) {
+        QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+        if (!iface || !iface->isValid())
+            continue;
+        QAccessibleTableCellInterface *cell = iface->tableCellInterface();
+        if (!cell || cell->table() != table)
+            continue;
+        if (cell->rowIndex() >= rows || cell->columnIndex() >= columns)
+            ++outside;
+    }
+    return outside;
+}
+
+// An object asked about: itself, its parents up to the window, the children beside it, the
+// child that has the focus and, where either is a table's cell, the row it stands in.
 void readAround(QAccessibleInterface *iface)
 {
     if (!iface || !iface->isValid())
@@ -103,7 +170,10 @@
         read(child);
         remember(child);
     }
-    read(iface->focusChild());
+    QAccessibleInterface *focused = iface->focusChild();
+    read(focused);
+    readRowOf(iface);
+    readRowOf(focused);
     if (QObject *object = iface->object()) {
         for (QObject *child : object->children())
             read(QAccessible::queryAccessibleInterface(child));
@@ -326,6 +396,8 @@
                 --row;
             return row;
         };
+        // The result table as the reader has it.
+        const auto readerTable = [table] { return QAccessible::queryAccessibleInterface(table); };
         ScriptedPrompts prompts;
         prompts.setLenient(true);
         // Runs one after the other, each rebuilding the table over the rows of the run before,
@@ -388,10 +460,13 @@
                 const int built = builtRow();
                 QVERIFY(built >= 0);
                 table->setCurrentCell(built, 5);
+                // The reader has the row whole before the key comes, and keeps its cells.
+                QCOMPARE(readRow(readerTable(), built), table->columnCount());
                 table->cellWidget(built, 15)->findChild<QPushButton *>()->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), rows - 2, 60000);
+                QCOMPARE(keptOutside(readerTable()), 0);
                 if (bridge)
                     QTRY_VERIFY_WITH_TIMEOUT(!bridge->holding(), 60000);
                 type(Qt::Key_Down);
@@ -400,7 +475,12 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(readTree(QAccessible::queryAccessibleInterface(camera.get())) > table->rowCount());
+            // The reader finds the rows the table has, down to the last one, and no cell it kept
+            // stands in a row that went.
+            QCOMPARE(readerTable()->tableInterface()->rowCount(), table->rowCount());
+            QCOMPARE(readRow(readerTable(), table->rowCount() - 1), table->columnCount());
             readWhatWasNamed();
+            QCOMPARE(keptOutside(readerTable()), 0);
         }
         QVERIFY(!GlobalValues::currentResultList().isEmpty());
     }
